The tests that delete a run of empty tracks are uneven in what they check. The one named for a run shown before its clicks never looks at the clicks. The stop tests compare track counts instead of names. After a stop during a scroll they do not look for key presses, and when the stop was already asked they look at neither key presses nor menu presses. A deletion gone wrong could slip through. Make the short, scrolled and tall run deletions, and the Escape and stop cases, hold to one complete standard, including that no modifier stays held.

Deleting tracks is the most destructive thing these chores do, so the tests around `supprimerPistesVides` should leave little room for a wrong deletion to pass. Reading them side by side, I see the same few facts checked again and again, but never the same set twice. Each test spells out its own selection of checks, and the gaps fall where a check was simply not repeated.

The clearest gap is in `TheRunFoundByScrollingAndShownBeforeItsClicks`. Its name promises that the run is brought into view before it is clicked. Its body checks the remaining names, the menu item pressed, the journal line and that `banc.wheels()` is not empty. It never reads the mouse events, so neither the order of scroll and click nor the place of the clicks is pinned down.

The stop tests have a different weakness. `AStopPutsSansCacheBack` compares `banc.tracks().count()` with 41 after a stop during a scroll, and with 1 when the stop was already asked. A count says how many tracks there are, not which ones. The first block also checks that no menu item was pressed but ignores the keyboard, and the second block checks neither.

The keyboard matters because the chore has a second way to delete: the fallback that sends Command-Backspace when the menus offer no delete item. Suppose a regression posts that key after the stop during the scroll, while nothing is selected. The key would probably delete nothing, so the count would still be 41 and `pressed()` would still be empty, and the present lines would pass. With a check on `EventKind::KeyDown` the same run fails at once.

`EscapeDuringAScrollDeletesNothingAndPutsSansCacheBack` is fuller, but it also relies on a count, 12 + 40 + 5. I want the whole list there: the names from `autourDe(vides(40))`, in order. For that project the present expectation is the number 57, and the new one is the 57 names themselves, so a track lost and another one gained can no longer cancel out.

That test can also say more about the state left behind. In the case that stops while reading the whole list, the stop is scheduled only once the selection is exactly `vides(40)`, and the test already expects two clicks in total. In the other case there is one click, on the first empty track. So the selection should be `vides(40)` in the first situation and `vides(1)`, that is "Vide 1" alone, in the second. Pinning this shows that the scrolling itself does not disturb the selection.

I could patch each test with its missing lines, but that is how the unevenness came about. Instead I put the standard into three functions beside the other scene helpers. `verifierRienSupprime` states what "nothing deleted" means: the same names, no menu press, no key, no modifier held and `sansCache` back to false. `verifierSupprimees` states what a deletion through the menu means. `verifierClicsDeLaPlage` states how the run is taken, and `verifierSupprimees` calls it.

For a deletion, the expected names are computed from the list before and the names that go, using `removeOne` for each. This is what the short-run test and the tall-run test already do separately, and it removes only the first track bearing a name. The pressed item and the journal line stay parameters, because the short-run table expects different menu paths depending on language and on which item exists. Its literal `c.ligne` values therefore remain the expectation.

The gesture is two mouse-downs: the first with flags 0, the second with `keys::ShiftFlag`. The short-run test and the tall-run test both check this already, and the scrolled run now gets it too. Inside the helper, `ASSERT_EQ` on the size still protects the two `at()` calls. It ends the helper rather than the whole test, which is harmless because none of the callers reads those two events through an index afterwards.

I add `heldModifiers()` to both outcomes because a Shift-click is part of the work. The simulated desktop adds modifiers set by a flags-changed event to every later key and button event, so a Shift left down would corrupt whatever comes next. The short-run test checks the eight release events in detail, and I leave that check where it is. The value 0 is a simpler end condition that also makes sense after an interrupted run.

For the scrolled run I add two checks that fit its name. "Inst 1" sits at index 30, and with rows of 44 points it starts 1320 points down the list, while the tracks area is 700 points high by default. It cannot be in view at the start, so the first wheel event must be earlier than the first click, which `atMs` lets me compare strictly. Then both click points must lie inside `areaFrame()`. Today a click posted before any scrolling could go unnoticed as long as the right tracks disappeared in the end; under the new lines it fails.

In the tall-run test the two branches become one call each, plus the checks particular to that table. The successful branch still expects "Track > Delete Tracks" and the count in the journal line, and now also that no key is posted. The other branch keeps the `attention` line, and the selection and click count are still compared for the cases that give them. The `sansCache` check moves from the top of both branches into the two functions, so it is still made for every case.

One cost of shared checks is that a failure points at the helper's line instead of the test's. The tall-run, Escape and stop callers already open a `SCOPED_TRACE` with the case's description, so the report still names the case. The scrolled-run test has a single call, which makes a trace unnecessary. The helpers take `Banc&` rather than a const reference, because I would have to check that `tracks()` can be called on a const scene.

Nothing here asks the builder for new behaviour. Every new expectation restates something a neighbouring test already establishes, or follows from where the tracks are placed. The part I weighed most is the stop during a scroll. I do not assert how many clicks precede it, since that depends on how far the search gets in 500 ms, and I keep to what must hold at any moment before the deletion: names intact, nothing pressed, nothing typed.

@@ -98,6 +98,44 @@
         else
             quandSelectionnees(desk, tracks, exacte, action);
     });
+}
+
+// The run was taken by its ends: a plain click, then a Shift-click, no other click,
+// and no modifier left held.
+void verifierClicsDeLaPlage(Banc& banc)
+{
+    EXPECT_EQ(banc.desk.heldModifiers(), 0u);
+    const QList<sim::PostedEvent> downs = clics(banc);
+    ASSERT_EQ(downs.size(), 2);
+    EXPECT_EQ(downs.at(0).event.flags, 0u);
+    EXPECT_EQ(downs.at(1).event.flags, keys::ShiftFlag);
+}
+
+// The named tracks, and they alone, went through that one menu item: of the tracks
+// before, the first to bear each name is gone, the journal has that one line, no
+// key was posted and sansCache is put back.
+void verifierSupprimees(Banc& banc, const QStringList& avant, const QStringList& partis, const QString& presse, const QString& ligne)
+{
+    QStringList reste = avant;
+    for (const QString& n : partis)
+        reste.removeOne(n);
+    EXPECT_EQ(banc.tracks().names(), reste);
+    EXPECT_EQ(banc.logic.pressed(), QStringList{presse});
+    EXPECT_EQ(banc.journal.textes(), QStringList{ligne});
+    EXPECT_TRUE(banc.events(EventKind::KeyDown).isEmpty());
+    EXPECT_FALSE(banc.b.sansCache);
+    verifierClicsDeLaPlage(banc);
+}
+
+// Nothing was deleted nor tried: the tracks as before, no menu item pressed, no key
+// posted, no modifier left held, and sansCache put back.
+void verifierRienSupprime(Banc& banc, const QStringList& avant)
+{
+    EXPECT_EQ(banc.tracks().names(), avant);
+    EXPECT_TRUE(banc.logic.pressed().isEmpty());
+    EXPECT_TRUE(banc.events(EventKind::KeyDown).isEmpty());
+    EXPECT_EQ(banc.desk.heldModifiers(), 0u);
+    EXPECT_FALSE(banc.b.sansCache);
 }
 
 } // namespace
@@ -297,19 +335,9 @@
         banc.tracks().setTracks(pistes(avant));
         Builder::supprimerPistesVides(banc.b, c.vides);
 
-        QStringList reste = avant;
-        for (const QString& v : c.vides)
-            reste.removeOne(v);
-        EXPECT_EQ(banc.tracks().names(), reste);
-        EXPECT_EQ(banc.logic.pressed(), QStringList{c.presse});
+        verifierSupprimees(banc, avant, c.vides, c.presse, c.ligne);
         EXPECT_EQ(progres.lignes(), QStringList{QStringLiteral("Suppression des %1 pistes vides").arg(c.vides.size())});
-        EXPECT_EQ(banc.journal.textes(), QStringList{c.ligne});
-        // A plain click on the run's first header, Shift on its last, then every
-        // modifier let go.
-        const QList<sim::PostedEvent> downs = clics(banc);
-        ASSERT_EQ(downs.size(), 2);
-        EXPECT_EQ(downs.at(0).event.flags, 0u);
-        EXPECT_EQ(downs.at(1).event.flags, keys::ShiftFlag);
+        // After the clicks, every modifier let go.
         const QList<sim::PostedEvent> relachements = banc.events(EventKind::FlagsChanged);
         ASSERT_EQ(relachements.size(), 8);
         QList<quint16> codes;
@@ -333,14 +361,20 @@
     tracks.insert(30, Track{.name = QStringLiteral("Inst 1")});
     tracks.insert(31, Track{.name = QStringLiteral("Inst 2")});
     banc.tracks().setTracks(tracks);
+    const QStringList avant = banc.tracks().names();
+    const QRectF aire = banc.tracks().areaFrame();
     Builder::supprimerPistesVides(banc.b, noms({"Inst 1", "Inst 2"}));
-    QStringList reste;
-    for (const Track& t : sim::SimTracks::numbered(40))
-        reste << t.name;
-    EXPECT_EQ(banc.tracks().names(), reste);
-    EXPECT_EQ(banc.logic.pressed(), QStringList{QStringLiteral("Track > Delete Tracks")});
-    EXPECT_FALSE(banc.wheels().isEmpty());
-    EXPECT_EQ(banc.journal.textes(), QStringList{QStringLiteral("✓ 2 pistes vides supprimées")});
+    verifierSupprimees(banc, avant, noms({"Inst 1", "Inst 2"}), QStringLiteral("Track > Delete Tracks"),
+                       QStringLiteral("✓ 2 pistes vides supprimées"));
+    // The run starts below the rows first in view: the list scrolls before the
+    // first click, and both clicks land in the area.
+    const QList<sim::PostedEvent> roues = banc.events(EventKind::ScrollWheel);
+    const QList<sim::PostedEvent> downs = clics(banc);
+    ASSERT_FALSE(roues.isEmpty());
+    ASSERT_FALSE(downs.isEmpty());
+    EXPECT_LT(roues.first().atMs, downs.first().atMs);
+    for (const sim::PostedEvent& e : downs)
+        EXPECT_TRUE(aire.contains(e.event.point));
 }
 
 TEST(SupprimerPistesVides, WithoutADeleteItemCommandBackspaceGoesOnlyToLogicInFront)
@@ -499,25 +533,13 @@
         if (c.cadrePerdu)
             quandSelectionnees(banc.desk, banc.tracks(), c.noms, [&banc] { banc.tracks().loseAreaFrameAfter(1); });
         Builder::supprimerPistesVides(banc.b, c.noms);
-        EXPECT_FALSE(banc.b.sansCache);
         if (c.supprime) {
-            QStringList reste = c.pistes;
-            for (const QString& n : c.noms)
-                reste.removeOne(n);
-            EXPECT_EQ(banc.tracks().names(), reste);
-            EXPECT_EQ(banc.logic.pressed(), QStringList{QStringLiteral("Track > Delete Tracks")});
-            EXPECT_EQ(banc.journal.textes(), QStringList{QStringLiteral("✓ %1 pistes vides supprimées").arg(c.noms.size())});
-            // One plain click, one Shift-click.
-            const QList<sim::PostedEvent> downs = clics(banc);
-            ASSERT_EQ(downs.size(), 2);
-            EXPECT_EQ(downs.at(0).event.flags, 0u);
-            EXPECT_EQ(downs.at(1).event.flags, keys::ShiftFlag);
+            verifierSupprimees(banc, c.pistes, c.noms, QStringLiteral("Track > Delete Tracks"),
+                               QStringLiteral("✓ %1 pistes vides supprimées").arg(c.noms.size()));
             continue;
         }
-        EXPECT_EQ(banc.tracks().names(), c.pistes);
+        verifierRienSupprime(banc, c.pistes);
         EXPECT_EQ(banc.journal.textes(), QStringList{attention});
-        EXPECT_TRUE(banc.logic.pressed().isEmpty());
-        EXPECT_TRUE(banc.events(EventKind::KeyDown).isEmpty());
         if (!c.selection.isEmpty()) {
             EXPECT_EQ(banc.tracks().selectedNames(), c.selection);
             EXPECT_EQ(clics(banc).size(), c.clics);
@@ -546,11 +568,12 @@
         }
         EXPECT_THROW(Builder::supprimerPistesVides(banc.b, vides(40)), TaskCancelled);
         EXPECT_FALSE(banc.wheels().isEmpty());
-        EXPECT_FALSE(banc.b.sansCache);
-        EXPECT_EQ(banc.tracks().count(), 12 + 40 + 5);
-        EXPECT_TRUE(banc.logic.pressed().isEmpty());
-        EXPECT_TRUE(banc.events(EventKind::KeyDown).isEmpty());
+        verifierRienSupprime(banc, autourDe(vides(40)));
         EXPECT_EQ(clics(banc).size(), c.apresLeShiftClic ? 2 : 1);
+        // What the clicks made selected stays so: the whole run, or its first alone.
+        EXPECT_EQ(banc.tracks().selectedNames(), c.apresLeShiftClic ? vides(40) : vides(1));
+        if (c.apresLeShiftClic)
+            verifierClicsDeLaPlage(banc);
     }
 }
 
@@ -609,12 +632,11 @@
         QList<Track> tracks = sim::SimTracks::numbered(40);
         tracks << Track{.name = QStringLiteral("Inst 1")};
         banc.tracks().setTracks(tracks);
+        const QStringList avant = banc.tracks().names();
         banc.desk.clock().schedule(500ms, [&] { banc.b.requestStop(); });
         EXPECT_THROW(Builder::supprimerPistesVides(banc.b, noms({"Inst 1"})), TaskCancelled);
         EXPECT_FALSE(banc.wheels().isEmpty());
-        EXPECT_FALSE(banc.b.sansCache);
-        EXPECT_EQ(banc.tracks().count(), 41);
-        EXPECT_TRUE(banc.logic.pressed().isEmpty());
+        verifierRienSupprime(banc, avant);
     }
     {
         SCOPED_TRACE("already asked");
@@ -627,8 +649,7 @@
         } catch (const BuildError& e) {
             EXPECT_TRUE(e.isStop());
         }
-        EXPECT_FALSE(banc.b.sansCache);
-        EXPECT_EQ(banc.tracks().count(), 1);
+        verifierRienSupprime(banc, noms({"Inst 1"}));
     }
 }
 
